A long note over the game's picture loses its beginning and its end when it is wider than the picture. The host's "Waiting for the other player on port 23600" can be cut this way, so the last digits of the port, which the host has to pass on, may be missing. Making the window larger does not reliably help, because the text grows with the picture.

A note of several words that is too wide for one line should continue on further lines below, with its box enclosing them all. Notes that fit across the picture today should look as they do now.

NoteRect measures the whole note as a single line. It takes metrics.horizontalAdvance(note), adds a margin on both sides, places the box one margin in from the picture's top left corner and finally intersects it with the picture. The intersection keeps the box inside the picture, but it also makes the box narrower than its text when the note is long. DrawNote then draws the unchanged string into that box with Qt::AlignCenter. Qt centres the text and clips it to the rectangle, so the excess is lost in equal parts at the left and at the right.

The font makes this more likely than it first seems. NoteFont uses a bold font of picture.height() / 18 pixels and never less than 12. A taller picture therefore gets wider text, and a small picture stops shrinking it at 12 pixels. The length of a note relative to the picture's width depends mostly on the picture's proportions, so enlarging the window is no dependable way out.

Take a picture of 480 by 450 pixels, which gives a font of 25 pixels. The real metrics depend on the installed font, so I assume a line height and line spacing of 30 pixels and an average of 12 pixels per character. The margin is then 10. "Waiting for the other player on port 23600" has 42 characters and is 504 pixels wide, so its box wants 524 pixels starting at x = 10. The intersection leaves 470. The text overhangs that by 34 pixels, 17 at each end, which is more than one character: the first letter and the last digit of the port go missing.

I want to break the note between words. Shrinking the font is the obvious alternative, but the minimum of 12 pixels exists to keep the text legible, and in a small window a long note would need less than that. Qt::TextWordWrap is the other candidate. With it, the box would be measured in one layout pass and the text drawn in another, and the two passes would have to agree on the available width, although horizontalAdvance returns a rounded integer. If I decide the lines once in NoteLines and have both NoteRect and DrawNote use it, the box and the text cannot disagree about where a line ends.

The width limit needs care, because notes that fit today must not move. The box starts one margin in and has a margin on each side of the text, so it fits exactly when the advance is at most the picture's width minus three margins. I use that as the limit and return the note whole when it is met. A short note such as "Paused" then gets the same width, the same height of metrics.height() plus one margin, and the same string to draw.

In the example the limit is 450 pixels. "Waiting for the other player on port" is 432 pixels wide and fits, while adding "23600" brings it back to 504, so the number goes onto a second line. The box becomes 452 pixels wide and 70 high: 30 for the first line, 30 of line spacing for the second and 10 for the margin. Its right side lies at 462, inside the picture, so the intersection takes nothing away. The extra lines are counted with lineSpacing() and not height(), because a font with leading puts that gap between lines.

Some limits remain. A single word wider than the limit stays whole on its own line and is still clipped, as is a note with more lines than the picture has height for. Breaking inside words would make file names or numbers harder to read, and the known notes consist of short words, so I leave that alone. Splitting at single spaces keeps empty parts, so there is always at least one line. The code that repaints or clears a note probably takes its area from NoteRect, so a taller box should be covered there without further work, though this still has to be checked on X11.

A test should not rely on exact pixel widths, since they vary with the font. It can show a long note in a narrow window and check that the darkened box is taller than that of a short note and ends before the picture's right edge. A second check should pin that a short note still gets a box one line high at the same position.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include "frontend/session/netplay_rules.h"
@@ -115,6 +116,30 @@
     return font;
 }
 
+// The gap from the picture's edge to the note's box, and from the box's sides to its text.
+int NoteMargin(const QFontMetrics& metrics) { return metrics.height() / 3; }
+
+// The note as one line where its box fits across the picture, else broken between words into
+// lines that fit; a word too wide for a line of its own stays whole.
+QStringList NoteLines(const QString& note, const QFontMetrics& metrics, const QRect& picture) {
+    // One margin left of the box and one at each side within it.
+    const int widest = picture.width() - 3 * NoteMargin(metrics);
+    if (metrics.horizontalAdvance(note) <= widest) return QStringList{note};
+    QStringList lines;
+    const QStringList words = note.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= widest) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
 } // namespace
 
 QRegion TForm2::StretchOnto(const QRect& target, std::span<const uint8_t> changedRows) {
@@ -221,8 +246,10 @@
     const QRect box = NoteRect();
     painter.fillRect(box, QColor(0, 0, 0, 160));
     painter.setPen(Qt::white);
-    painter.setFont(NoteFont(target));
-    painter.drawText(box, Qt::AlignCenter, note);
+    const QFont font = NoteFont(target);
+    painter.setFont(font);
+    const QStringList lines = NoteLines(note, QFontMetrics(font), target);
+    painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 void TForm2::ShowNote(const QString& text, bool lasting) {
@@ -232,14 +259,19 @@
     UpdateNote();
 }
 
-// The note's box at the picture's top left, its text's size following the picture's.
+// The note's box at the picture's top left, its text's size following the picture's; as high as
+// the lines that the note takes across the picture.
 QRect TForm2::NoteRect() const {
     const QString note = ShownNote();
     if (note.isEmpty()) return {};
     const QRect target = PictureRect();
     const QFontMetrics metrics(NoteFont(target));
-    const int margin = metrics.height() / 3;
-    const QSize size(metrics.horizontalAdvance(note) + 2 * margin, metrics.height() + margin);
+    const QStringList lines = NoteLines(note, metrics, target);
+    int textWidth = 0;
+    for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    const int margin = NoteMargin(metrics);
+    const QSize size(textWidth + 2 * margin, textHeight + margin);
     return QRect(target.topLeft() + QPoint(margin, margin), size).intersected(target);
 }
 
